Typing in a team picker finds a team by the start of its name, but the search cannot go on from there. Pressing the same letter again does not reach the next team with that letter, and after a wrong letter Backspace does not help. We want a repeated letter to step through the teams that start with it, wrapping round at the end, and Backspace to take back the last letter typed. Both should work after a pause too. A click pick, a navigation key, or a key that leads to the companion window should end the name being typed.

The picker looks up names itself in `findTyped`. Each letter or digit is appended to `typed_`, and the loop selects the first row whose text starts with the whole of `typed_`, ignoring letter case. When more than `QApplication::keyboardInputInterval()` has passed since the last letter, `typed_` is emptied first. This works well for someone who types a name correctly from the start, but it gives no way to continue or correct a search.

Take a list whose first rows are Bears, Bengals, Bills and Broncos. Today "b" selects row 0. A second "b" within the interval makes `typed_` "bb", which no row starts with, so the selection stays on row 0. A second "b" after the interval empties `typed_` and finds row 0 again. Either way, the other three teams cannot be reached by repeating the letter, although people expect that from a list.

A mistyped letter is worse. With the same rows, "bex" selects row 0 at "b" and at "be", then matches nothing. Backspace carries no letter or digit as its text, so `findTyped` returns false and `typed_` stays "bex". If "n" follows quickly, the lookup is for "bexn", which also fails. The only way out is to wait for the interval to pass and start the name again.

For the repeated letter I compare the new text with `typed_` before the pause check can empty it. If they are equal, ignoring case, the user has typed just that one letter since the last name ended. I then search for the letter from the row after the current one, wrapping past the last row. In the example, the second "b" selects row 1, the third row 2, the fourth row 3, and the fifth comes back to row 0, provided no further team starts with B.

A longer match still has to win while the user is typing quickly. If some name really started with a doubled letter, the second press would be part of that name, so the lookup of `typed_ + text` comes first and stepping happens only when it finds nothing. After a pause `typed_` is empty and the doubled reading no longer applies, so the repeated letter steps straight away. Including the pause matters because a user who looks at the selected row before pressing again will often take longer than the interval.

When a step happens I set `typed_` to the single letter instead of letting it grow to "bb". This keeps the next press recognisable as another repetition, and it lets a name continue from there: "b", "b", "i" typed quickly looks up "bi" and lands on Bills. If the text grew instead, that third key would look up "bbi" and find nothing.

Backspace removes the last character from `typed_`, looks up what is left and restarts the clock. In the "bex" example this gives "be" and row 0, and a quick "n" then looks up "ben" and selects row 1. If nothing is left, the selection stays where it is, because an empty prefix would match every row and jump to the top. With nothing typed at all, `findTyped` returns false, so the key goes on to the list as it does now. Backspace with Ctrl, Alt or Meta is not treated as a correction either.

I deliberately do not apply the interval to Backspace, since a wrong letter is often noticed only after a moment. However, that means a leftover `typed_` can matter long after the last letter, which it cannot today. So the name has to end wherever the user clearly moves on to something else; otherwise a late Backspace would pull the selection back to an old search.

There are three such moments. A pick by click clears `typed_` before `teamPicked` is emitted, matching what the comment in the key handling already promises for a pick by keyboard. The arrow keys, Home, End, Page Up and Page Down clear it, because they move the current entry away from what the search found. A key that leads to the companion window clears it in `goTo`. If the user leaves with the mouse instead, `typed_` stays, which is harmless because the list is still where the search left it.

I considered connecting to the list's `currentRowChanged` signal so that any move would end the name. But the search itself moves the current row, so the handler would have to tell its own moves from the user's, and it would also run when entries are taken out of the list. Naming the navigation keys explicitly is easier to follow. Handing the letters back to the list's built-in search is not attractive either, because it would discard the rule that a fresh name goes to the first match from the top.

The wrapping search becomes a small helper, `rowStartingWith`, used by the first lookup, the step and Backspace. It visits each row once, so when only one team with the letter remains, a repeated press finds that same row. Pickers take teams out of their lists, so this case is real. An empty list gives -1 without computing a remainder by zero, and a current row of -1 becomes a start at row 0. The class needs no new member, because `typed_` and `typedClock_` hold all the state.

A test should check that a repeated letter steps and wraps, both quickly and after waiting longer than the interval, and that a further letter then narrows the search. It should check Backspace after an unmatched letter, also after a pause, and with a single letter typed, where the row must not move. It should also type a letter, press Down and type the same letter again, expecting the first match and not a step. Typing a whole name from the start still ends on the first match for that name, since the lookup from row 0 decides as soon as the text is longer than one repeated letter.

@@ -31,11 +31,16 @@
     list_->setAccessibleName(tr("Teams"));
     list_->addItems(rosterTeamNames());
     list_->installEventFilter(this);
-    // A picker opens with the focus in its list: typing a name finds it, and
-    // Enter picks it.
+    // A picker opens with the focus in its list: typing a name finds it, the
+    // same letter again goes on to the next team with it, Backspace takes back
+    // a letter, and Enter picks the team.
     list_->setFocus();
     connect(list_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { emit teamPicked(item->text()); });
+            [this](QListWidgetItem* item) {
+                // A pick ends the name being typed.
+                typed_.clear();
+                emit teamPicked(item->text());
+            });
 }
 
 void TeamPicker::takeFocus()
@@ -48,6 +53,37 @@
 namespace {
 
 const char* const kFocusHandOver = "focusHandOver";
+
+// The keys that move the list's current entry without naming a team.
+bool movesCurrentEntry(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first row from `from` on whose name starts with `text`, in any letter
+// case, going on at the top after the last row; -1 when there is none.
+int rowStartingWith(const QListWidget& list, const QString& text, int from = 0)
+{
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (list.item(row)->text().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 // Hands the focus on to a picker the first time its window is activated.
 class FocusHandOver final : public QObject {
@@ -107,6 +143,8 @@
     // Activating another window while this one's key is being delivered
     // does not take: it is done right after (see WindowKeys::focusWindowSoon).
     const auto goTo = [this](WindowKeys::Landing landing) {
+        // Leaving the list ends the name being typed.
+        typed_.clear();
         delete companion_->findChild<QObject*>(QString::fromLatin1(kFocusHandOver),
                                                Qt::FindDirectChildrenOnly);
         WindowKeys::focusWindowSoon(companion_, landing);
@@ -163,6 +201,9 @@
         if (leaveForCompanion(*static_cast<QKeyEvent*>(event)))
             return true;
         const auto key = static_cast<QKeyEvent*>(event)->key();
+        // Moving through the list ends the name being typed.
+        if (movesCurrentEntry(key))
+            typed_.clear();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
             && list_->currentItem()) {
             // The next name typed is looked up on its own, however soon it
@@ -181,20 +222,38 @@
 {
     // Typing a name goes to the first team whose name starts with what was
     // typed, in any letter case; a pause starts a new name.
-    const QString text = key.text();
-    if (text.isEmpty() || !text.at(0).isLetterOrNumber()
-        || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return false;
-    if (!typedClock_.isValid() || typedClock_.elapsed() > QApplication::keyboardInputInterval())
-        typed_.clear();
-    typed_ += text;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    int row = -1;
+    if (key.key() == Qt::Key_Backspace) {
+        // Takes back the last letter, also after a pause: a wrong letter is
+        // often noticed late.
+        if (typed_.isEmpty())
+            return false;
+        typed_.chop(1);
+        if (!typed_.isEmpty())
+            row = rowStartingWith(*list_, typed_);
+    } else {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+            return false;
+        const bool again = typed_.compare(text, Qt::CaseInsensitive) == 0;
+        if (!typedClock_.isValid()
+            || typedClock_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        row = rowStartingWith(*list_, typed_ + text);
+        if (again && (typed_.isEmpty() || row < 0)) {
+            // The same letter again, soon or after a pause, goes on to the
+            // next team that starts with it.
+            typed_ = text;
+            row = rowStartingWith(*list_, text, list_->currentRow() + 1);
+        } else {
+            typed_ += text;
+        }
+    }
     typedClock_.start();
-    for (int row = 0; row < list_->count(); ++row) {
-        if (list_->item(row)->text().startsWith(typed_, Qt::CaseInsensitive)) {
-            list_->setCurrentRow(row);
-            break;
-        }
-    }
+    if (row >= 0)
+        list_->setCurrentRow(row);
     return true;
 }
 
